The host window has no menu commands for its own layout. A user who closes the project pane, drags it somewhere awkward or loses it as a floating window finds no menu entry to bring it back, and a window that remembers its layout starts that way again next time.

Please add a view menu that shows or hides the project pane (F9), docks it on any side it accepts, switches full screen (the platform's usual shortcut), and returns window size and pane to the start-up arrangement, with the window on screen. The start-up layout must stay as it is.

The constructor fixes the layout once: it calls `resize(1280, 800)` and puts `m_projectPane` into `Qt::RightDockWidgetArea`. After that, the layout belongs to the mouse. `ProjectPane` is a `QDockWidget`, so unless its features are restricted the user can close it, float it or drag it to another side. None of the host's menus has a command that undoes any of this.

The gap matters more because the layout can outlive the session. The application calls `RememberLayout()` at start-up, and from then on the window keeps its size, position and docks at close. If somebody closes the pane by accident and quits, the next session therefore starts without it. Qt's own context menu on the menu bar can probably bring the pane back, but few users would look for it there.

I want one menu that covers the layout as a whole: the visibility of the pane, its side, full screen, and a way back to the beginning. I put it just before the network menu, because the menus ahead of it deal with content and this one deals with the window. The menu should not depend on the product the host runs as, so it stands outside any product condition.

For visibility I use the action that `QDockWidget` already provides through `toggleViewAction()`. A separate checkable action would have to follow `visibilityChanged`, which also fires when a dock is merely covered by another tab, so its check mark could be wrong. The dock's own action stays in step when the close button or a restored layout hides the pane. I only give it a text with a mnemonic and F9. `QDockWidget` rewrites that text if the window title changes later, so it has to be checked that `ProjectPane` sets its title only while it is being constructed.

For the side, dragging is the only present route, and it is awkward with a touchpad and impossible from the keyboard. A submenu lists left, right, top and bottom, and leaves out any side for which `isAreaAllowed` answers false. The check mark is computed in `aboutToShow` from `dockWidgetArea` and `isFloating`, so it is right however the pane got there. When the pane floats, no side is checked. When it is closed, the mark shows the side it belongs to.

Choosing a side goes through a small helper, `DockPane`. It first ends floating, then calls `addDockWidget` if the area differs, and finally shows the pane. I skip `addDockWidget` when the pane already sits on that side, because adding it again could discard the width the user has given it. The final `show()` means that choosing a side for a closed pane also reopens it, which is what somebody who picks a place for it surely expects.

Full screen flips just the `Qt::WindowFullScreen` bit of `windowState()`. For a maximised window the state is 2, the command makes it 6, and the second use makes it 2 again, so the window comes back maximised. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` would also drop the maximised bit. The handler reads the window state and not the action's check mark, so a change made by the window manager cannot turn the command around. The mark itself is refreshed each time the view menu opens.

I considered updating that mark in `changeEvent`, which hears every state change. The action would then need either a member or a lookup by object name, and the mark is seen only while the menu is open. Refreshing it in `aboutToShow` gives the user the same picture with less machinery and treats the side entries alike.

Resetting could replay a `saveState()` taken in the constructor. However, that snapshot would be taken before the window is first laid out, so the dock sizes in it could be unreliable, and it identifies docks by object name. I prefer to state the defaults explicitly. `DefaultWindowSize` and `DefaultPaneArea` hold the 1280 by 800 and the right-hand side, and both the constructor and `ResetLayout` use them, so the two cannot drift apart. The start-up result is unchanged because the values are the same.

The reset first clears the window state, since a maximised or full-screen window would otherwise keep its size. It then resizes the window, docks the pane on the right, and gives the pane the width of its size hint, which is probably the width it gets in a fresh window. Some window systems apply state changes asynchronously, so leaving full screen followed at once by a resize has to be tried on each supported platform.

Position needs care, because a small window in a corner of the screen would grow past the edge when it returns to the default size. `FittedTopLeft` moves the frame only as far as needed. Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 1296 by 839 at (900, 400). The largest start that fits is (624, 201), and the window moves there. A frame at (100, 100) already fits and stays where it is. With present lines neither window can be reset by a command at all.

When the screen is smaller than the frame, the upper limit becomes negative: 1280 minus 1296 gives -16 for the horizontal start. Taking the minimum first and the maximum last yields 0, so the top left corner and the title bar stay in reach. I choose the screen from the window's centre before anything changes, so that a resize cannot move the centre onto a neighbouring monitor. If the centre lies on no screen, the primary screen is used.

Nothing has to be stored separately. A window that keeps its layout saves whatever arrangement it has when it closes, so a reset or a new side carries over to the next session by the existing route. Existing calls such as `OpenPlaza()`, `SetOffline()` and `AddComponentsIntoProject()` are untouched. The one thing the scripted tour could notice is the extra heading in the menu bar of its host pictures. The menu code also relies on `m_projectPane` existing when `BuildMenus` runs, so the order in the constructor has to be confirmed.

A test should construct the window and check that it is still 1280 by 800 with the pane in `Qt::RightDockWidgetArea`. It should close the pane and reopen it through the menu action, dock it on the left while it floats and expect `isFloating()` to be false, and then reset and expect the right-hand side again. Two uses of full screen should leave a maximised window maximised. The side entries deserve a check after the pane has been moved by code, because their marks are computed only when the submenu opens.

@@ -5,7 +5,9 @@
  * of document or network state ends in RefreshStatus, which rewrites the one permanent status-bar
  * label. The owned document is registered with DocumentService as current and handed to the view.
  * Catalog checks answer asynchronously and are numbered, so only the newest answer, delivered on
- * the GUI thread, changes the banner.
+ * the GUI thread, changes the banner. The view menu arranges the window itself: it shows or hides
+ * the project dock, moves it to another side, switches full screen and returns to the layout of a
+ * first start.
  */
 #include "HostMainWindow.h"
 
@@ -28,8 +30,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +43,55 @@
 
 namespace {
 
+// The layout of a first start; the view menu's reset returns to the same values.
+constexpr QSize DefaultWindowSize(1280, 800);
+constexpr Qt::DockWidgetArea DefaultPaneArea = Qt::RightDockWidgetArea;
+
+// Docks `pane` on the side `area` of `window` and shows it, also when it was floating or closed.
+void DockPane(QMainWindow* window, QDockWidget* pane, Qt::DockWidgetArea area)
+{
+    pane->setFloating(false);
+    // A pane that is on that side already is not added again, so it keeps the width it was given.
+    if (window->dockWidgetArea(pane) != area) {
+        window->addDockWidget(area, pane);
+    }
+    pane->show();
+}
+
+// Where a frame of `size` has to start to lie inside `available`, as near to `topLeft` as that
+// allows.
+QPoint FittedTopLeft(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    // The lower limit is applied last, so a frame larger than the screen starts at the screen's
+    // top left corner and its title bar stays in reach.
+    return QPoint(qMax(available.left(), qMin(topLeft.x(), lastX)),
+                  qMax(available.top(), qMin(topLeft.y(), lastY)));
+}
+
+// Gives `window` and `pane` the size and place of a first start, wherever the user left them.
+void ResetLayout(QMainWindow* window, QDockWidget* pane)
+{
+    // Chosen before anything changes, because growing the window may move its centre to a
+    // neighbouring screen.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+
+    // A maximised or full-screen window would keep its size.
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(DefaultWindowSize);
+    DockPane(window, pane, DefaultPaneArea);
+    window->resizeDocks({pane}, {pane->sizeHint().width()}, Qt::Horizontal);
+
+    if (screen) {
+        // move() places the frame, so the frame's size counts and not that of the contents.
+        window->move(FittedTopLeft(window->pos(), window->frameGeometry().size(), screen->availableGeometry()));
+    }
+}
+
 // The third label is the fallback whenever neither of the first two AppService flags is set; with
 // no AppService instance, the title and the status label show a dash.
 QString ProductName()
@@ -57,7 +110,7 @@
 {
     // The title is set once here, so it does not follow later changes of the AppService flags.
     setWindowTitle(tr("Vela 设计 — %1").arg(ProductName()));
-    resize(1280, 800);
+    resize(DefaultWindowSize);
 
     auto* central = new QWidget(this);
     auto* centralLayout = new QVBoxLayout(central);
@@ -84,7 +137,7 @@
     statusBar()->addWidget(m_statusLabel, 1);
 
     m_projectPane = new ProjectPane(this);
-    addDockWidget(Qt::RightDockWidgetArea, m_projectPane);
+    addDockWidget(DefaultPaneArea, m_projectPane);
     // The pane starts on the same project id that the collaboration menu's dialog offers as its
     // default.
     m_projectPane->SetProject(QStringLiteral("P1001"));
@@ -144,6 +197,46 @@
         });
         addIntoProject->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     }
+
+    QMenu* viewMenu = menuBar()->addMenu(tr("视图(&V)"));
+    // The dock's own action: Qt keeps its check mark right when the pane's close button or a
+    // restored layout hides the pane.
+    QAction* showPane = m_projectPane->toggleViewAction();
+    showPane->setText(tr("项目面板(&P)"));
+    showPane->setShortcut(QKeySequence(Qt::Key_F9));
+    viewMenu->addAction(showPane);
+
+    QMenu* sideMenu = viewMenu->addMenu(tr("项目面板位置(&S)"));
+    const auto addSide = [this, sideMenu](const QString& text, Qt::DockWidgetArea area) {
+        // A side the pane does not accept gets no entry.
+        if (!m_projectPane->isAreaAllowed(area)) {
+            return;
+        }
+        QAction* side = sideMenu->addAction(text, this, [this, area] { DockPane(this, m_projectPane, area); });
+        side->setCheckable(true);
+        // The pane can also be dragged, so the mark is worked out each time the menu opens; a
+        // floating pane is on no side.
+        connect(sideMenu, &QMenu::aboutToShow, side, [this, side, area] {
+            side->setChecked(!m_projectPane->isFloating() && dockWidgetArea(m_projectPane) == area);
+        });
+    };
+    addSide(tr("左侧(&L)"), Qt::LeftDockWidgetArea);
+    addSide(tr("右侧(&R)"), Qt::RightDockWidgetArea);
+    addSide(tr("顶部(&T)"), Qt::TopDockWidgetArea);
+    addSide(tr("底部(&B)"), Qt::BottomDockWidgetArea);
+
+    viewMenu->addSeparator();
+    QAction* fullScreen = viewMenu->addAction(tr("全屏(&F)"), this, [this] {
+        // Only the full-screen bit changes, so a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // The window manager can switch full screen too; the mark follows the window, not the clicks.
+    connect(viewMenu, &QMenu::aboutToShow, fullScreen, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
+    viewMenu->addAction(tr("恢复默认布局(&R)"), this, [this] { ResetLayout(this, m_projectPane); });
 
     QMenu* networkMenu = menuBar()->addMenu(tr("网络(&N)"));
     m_offlineAction = networkMenu->addAction(tr("离线(&O)"));
